The start-up code in `readReservationQueue()`, `readJobQueue()` and `readFairShareQueue()` spells out the migration of a previous release's store three times. Each copy has the same check for old files, the same announcement, the same old-format scan and the same closing call, and only the nouns in the log texts and the scan itself differ. A change to the migration order has to be made identically in three places, and a slip could lose old data. State that sequence once for the three stores. Log texts, their order, ID numbering and removal of the old files must stay as they are.

Each of the three readers contains the same block. It builds an `OldSpool` from `spoolDirectory()` and the store's `oldBase()`, tests `old.found()`, logs an announcement at `D_ALWAYS`, runs `scan_old_spool()` on the store, and hands the count to `finishMigration()` together with a complete failure sentence. The tail of the sequence is already shared, because `finishMigration()` logs the failure, calls `setNextID(count - 1)` and removes the old files. The head of the sequence, from the test to the scan, is still written out three times.

That split is the awkward part. The steps only make sense in one order: the old files may go only after the scan has read them, and the scan may run only if they are there. Today a reader has to keep the first half of that order right by hand and then trust the helper with the second half. Comparing the three copies also takes effort, because the message literals are wrapped at different columns, although the sentences are almost the same.

When I put the texts side by side, the announcement differs in one word: "reservation", "job" or "fairshare". The failure sentence differs in one noun phrase: "Reservation data", "Job data" or "FairShareData objects". Everything else in both sentences is identical, including the "SPOOL ERROR: " prefix and the final newline. Two short strings per store are therefore enough to rebuild every current line exactly, and I do not have to unify any wording that an administrator may be searching for.

The part that really varies in code is the scan. The reservation and job stores pass one callback to `scan_old_spool()`, while the fair-share store also passes `globalScheddFairShareHashtable`. The stores share `ObjectQueue` as far as `setNextID()` is concerned, since `finishMigration()` already takes that type. I do not want to assume that `scan_old_spool()` can be called through it with these differing arguments, so the shared function should receive the scan as something to call rather than try to make the call itself.

So I turn `finishMigration()` into `migrateOldSpool()`, a static function template that takes the store, the `OldSpool`, the two nouns and a callable `scan`. It returns at once when `old.found()` is false. Otherwise it announces the migration, calls `scan()`, logs the failure if the count is negative, sets the next ID and removes the files. Each reader passes a small lambda that holds the one line that belongs to its store. A template parameter is enough here, because the callable is used once and never stored, so wrapping it in `std::function` would gain nothing.

I consider two alternatives. One is to keep `finishMigration()` and add a second helper for the check and the announcement, but then every reader would still have to join the two halves around its scan, which is the ordering I want out of their hands. The other is to have each reader pass two full sentences instead of two nouns. That would keep most of the duplicated text in place and would leave the wording free to drift apart between the stores.

Take a start-up where only the `.dir` half of the old job pair exists and `scan_old_spool(jobFromOldSpool)` returns 5. Under the present lines `old.found()` is true, the log says "A job spool from a previous version" and so on, no failure is logged, `setNextID(4)` is called and `old.remove()` runs. Under the new lines the same condition lets `migrateOldSpool()` past its early return, `kind` is "job" and produces the same announcement, the lambda returns 5, and the store gets `setNextID(4)` before the files are removed.

Now take a fair-share scan that returns -1. Today the reader passes "SPOOL ERROR: Not all FairShareData objects could be migrated from the previous spool.\n" to `finishMigration()`, which prints it and then calls `setNextID(-2)`. With the change, `contents` is "FairShareData objects", the formatted line is the same text, and `setNextID(-2)` still follows. The comment that the framework never lowers the counter stays beside that call, because it is what explains why a negative argument is harmless. The old files are removed in this case too, as they are now.

When neither old file is present, the present code skips the block and goes on with the reader, and the early return does the same. The only extra work is that the nouns and the lambda are set up before the test, which costs nothing that matters at start-up. The lambda captures `this` and runs before `migrateOldSpool()` returns, so its lifetime is not a concern. The temporary `OldSpool` lives until the end of the full call expression, so `old.remove()` still has valid paths.

The position of the migration inside each reader matters as much as its content. For reservations the call stays ahead of `lockScheddReservationTree(label)`, so the old-format scan still runs without the tree lock. For jobs it stays between the emptying of `spool_list` and the scan of the current store. For fair-share data it stays ahead of `fshQueue(&fairshareQueue)`. I leave those neighbouring statements alone.

Nothing outside this file has to follow. `finishMigration()` is static, and the three readers keep their signatures, which the daemon's start-up calls without arguments. The comment above the helper does need rewriting, because it speaks of a `failure` parameter that no longer exists. The new comment says what `scan` returns and what the two nouns are for, and it keeps the remark that removing both files makes the migration happen only once.

A test should pin down behaviour that must not move. For each store, with an old file present, it should compare the complete announcement, and for a negative count also the complete failure line, since those texts are now assembled from parts. It should check that the scan runs before the files disappear, that `setNextID()` receives the count minus one, and that both paths are gone afterwards. One case without old files should show that neither the scan nor `setNextID()` is reached.

@@ -104,11 +104,24 @@
     return rc;
 }
 
-// A negative count of the old scan logs `failure`; numbering goes on after
-// the old store's and both old files go, so it happens once.
-static void finishMigration(ObjectQueue* store, int count, const char* failure,
-                            const OldSpool& old) {
-    if (count < 0) dprintfx(D_ALWAYS, "%s", failure);
+// Moves the old-format store `old` into `store`; does nothing when neither of
+// its files is there. `scan` runs the old scan and returns its count, negative
+// when not everything could be migrated. In the log, `kind` names the store
+// and `contents` what it holds. Numbering goes on after the old store's and
+// both old files go, so it happens once.
+template <class Scan>
+static void migrateOldSpool(ObjectQueue* store, const OldSpool& old, const char* kind,
+                            const char* contents, Scan scan) {
+    if (!old.found()) return;
+    dprintfx(D_ALWAYS,
+             "A %s spool from a previous version of Quiverstack has been found. Migrating data to "
+             "the new spool format.\n",
+             kind);
+    int count = scan();
+    if (count < 0)
+        dprintfx(D_ALWAYS,
+                 "SPOOL ERROR: Not all %s could be migrated from the previous spool.\n",
+                 contents);
     // The framework never lowers the counter, whatever the count.
     store->setNextID(count - 1);
     old.remove();
@@ -119,17 +132,9 @@
 // reservationFromSpool() looks up and inserts without taking it.
 void WmDaemon::readReservationQueue() {
     const char* label = "void WmDaemon::readReservationQueue()";
-    OldSpool old(spoolDirectory(), ReservationQueue::oldBase());
-    if (old.found()) {
-        dprintfx(D_ALWAYS,
-                 "A reservation spool from a previous version of Quiverstack has been found. "
-                 "Migrating data to the new spool format.\n");
-        int count = reservationQueue->scan_old_spool(reservationFromOldSpool);
-        finishMigration(reservationQueue, count,
-                        "SPOOL ERROR: Not all Reservation data could be migrated from the previous "
-                        "spool.\n",
-                        old);
-    }
+    migrateOldSpool(reservationQueue, OldSpool(spoolDirectory(), ReservationQueue::oldBase()),
+                    "reservation", "Reservation data",
+                    [this] { return reservationQueue->scan_old_spool(reservationFromOldSpool); });
     lockScheddReservationTree(label);
     dprintfx(D_RESERVATION, "RES: Calling WmDaemon::readReservationQueue\n");
     if (reservationQueue->scan(reservationFromSpool) == -1) {
@@ -209,16 +214,9 @@
     dprintfx(D_COMMAND, "Reading job queue\n");
     while (spool_list.size() > 0) spool_list.delete_first()->rel_ref(label);
 
-    OldSpool old(spoolDirectory(), JobQueue::oldBase());
-    if (old.found()) {
-        dprintfx(D_ALWAYS,
-                 "A job spool from a previous version of Quiverstack has been found. Migrating "
-                 "data to the new spool format.\n");
-        int count = jobQueue->scan_old_spool(jobFromOldSpool);
-        finishMigration(jobQueue, count,
-                        "SPOOL ERROR: Not all Job data could be migrated from the previous spool.\n",
-                        old);
-    }
+    migrateOldSpool(jobQueue, OldSpool(spoolDirectory(), JobQueue::oldBase()),
+                    "job", "Job data",
+                    [this] { return jobQueue->scan_old_spool(jobFromOldSpool); });
     if (jobQueue->scan(jobFromSpool) == -1) {
         dprintfx(D_ALWAYS,
                  "SPOOL ERROR: failed to read job data from spool due to spool error. This process "
@@ -251,18 +249,11 @@
 }
 
 void WmDaemon::readFairShareQueue() {
-    OldSpool old(spoolDirectory(), FairShareQueue::oldBase());
-    if (old.found()) {
-        dprintfx(D_ALWAYS,
-                 "A fairshare spool from a previous version of Quiverstack has been found. "
-                 "Migrating data to the new spool format.\n");
-        int count =
-            fairshareQueue->scan_old_spool(fairsharedataFromOldSpool, globalScheddFairShareHashtable);
-        finishMigration(fairshareQueue, count,
-                        "SPOOL ERROR: Not all FairShareData objects could be migrated from the "
-                        "previous spool.\n",
-                        old);
-    }
+    migrateOldSpool(fairshareQueue, OldSpool(spoolDirectory(), FairShareQueue::oldBase()),
+                    "fairshare", "FairShareData objects", [this] {
+                        return fairshareQueue->scan_old_spool(fairsharedataFromOldSpool,
+                                                              globalScheddFairShareHashtable);
+                    });
     // The table receives the address of the daemon's queue pointer, not the pointer itself. This
     // must come before readFairShareQueue() below, which takes no argument and so relies on what
     // was set here.
